BodyBox should return no box when a model's body cannot be measured truthfully, and it misses some of those cases. A body placed by a glTF matrix is still measured as if it had not been moved, so the evidence boxes are compared with the wrong bounds. A body without a mesh, or whose positions lack stored bounds, makes the reader access JSON keys that do not exist, which is undefined behaviour. These models should give an empty result, so that the pack test fails and names the model. Add checks for this that run without the built pack.

BodyBox finds the node named body in a model's glTF JSON and returns the bounds stored on its POSITION accessor. Those bounds describe the mesh before any node transform. The function therefore gives up on a node that contains translation, scale or rotation, and the comment there says that such a model is rejected and not measured falsely. I want that promise to hold for the remaining ways in which a body can be unmeasurable.

The first gap is the transform check itself. glTF lets a node carry its placement either as those three separate properties or as one matrix property. The present condition names only the three, so a body with a matrix passes it and is measured as though it stood at the origin. The result looks valid, and that makes it the worse kind of failure: the box comparisons then pass or fail against bounds that are not where the model really is.

Take a body whose accessor stores min [-1, -2, -0.5] and max [1, 2, 0.5], and whose node has a matrix that moves it by 1 along x. The body really runs from 0 to 2 in x. The present code returns -1 to 1, and a box centred at x -0.5 could be accepted although it lies beside the body. With matrix among the refused keys, BodyBox returns std::nullopt for this model.

The second gap is in following the node to its bounds. The loop variable node is a const reference, and nlohmann::json does not insert or throw when operator[] on a const object meets a missing key. That is undefined behaviour, guarded only by an assertion where assertions are enabled. A glTF node does not need a mesh, so {"name": "body"} is legal JSON for a node, yet node["mesh"] on it can abort the whole test program. The accessor is also bound as a const reference, so acc["min"] and acc["max"] have the same problem when either key is absent.

For that node without a mesh, the new lines ask node.contains("mesh") first and return std::nullopt. For an accessor that lacks min or max, a similar question comes before the loop that copies the three components. The caller already has ASSERT_TRUE(box) << path, so each of these cases becomes an ordinary failure that names the model, and nothing is needed at the caller to report it.

I considered applying the matrix to the bounds instead of refusing it. That would mean transforming the corners of the box, and a turned body would then have an enclosing box larger than its real front face, so the strict x and y checks would lose their meaning. The existing code already refuses the other three properties outright, even when their values would change nothing. Treating matrix in the same way keeps one simple rule. Using at() in place of operator[] would avoid the undefined behaviour, but it would throw, whereas this function already signals an unusable model with an empty optional.

The new refusals also need checks that do not depend on which models happen to be in the pack. BodyBox currently takes the pack and a path and does the reading itself, so the only way to hand it a bad model is to build a pack around one. AssetPack::Read returns std::optional<Bytes>, so I let BodyBox take exactly that. The call in the pack test then reads the model and passes the result on, and a failed read still arrives as an empty optional and is refused by the same first condition. The body of the function can go on using glb as it does now.

The new test starts from one small complete model and checks that it is measured, because a function that refused everything would otherwise satisfy the remaining expectations. It then spoils one thing at a time: each of the four transform keys, the mesh key, and min and max separately. It also passes std::nullopt and a model whose nodes include no body. An unrelated node named lid precedes the body, so the search by name is exercised as well.

The files for that test are built in memory. BodyBox reads the JSON length at byte 12 and the text from byte 20, and it looks at neither the file header nor the chunk type, so a helper can leave those bytes zero. For the transform keys an empty array is enough as the value, since only the presence of the key is examined.

The pack test gets stricter in one respect: a built model whose body has a matrix now fails at ASSERT_TRUE(box). Probably none has one, but that has to be confirmed against the built pack. I leave transforms on a parent of the body alone, because HitQuadCorner is documented to give corners in the model's mesh coordinates. The comment above BodyBox and the opening comment of the file need to describe the wider set of refusals and the new test.

@@ -3,8 +3,9 @@
  * touchable box. Slots refer to shared lists and hit arrays, so many checks compare addresses and
  * not contents. Hit rows are 4 by 3 matrices in units of 1/4096 that place a common square in the
  * model's space. The last test joins the tables to the built asset pack, reading a model's bounds
- * from its file, so it needs the pack to exist before it runs. Lookups past a table's end are
- * expected to answer null or empty and to log one error.
+ * from its file, so it needs the pack to exist before it runs. The test before it checks that
+ * reading on small models made in memory. Lookups past a table's end are expected to answer null
+ * or empty and to log one error.
  */
 #include "tables/engine/evidence_tables.h"
 
@@ -154,10 +155,11 @@
   float lo[3], hi[3];
 };
 
-// Returns nothing when the model can't be read, its JSON does not parse or it has no node named
-// body. Callers must test the result, as an unusable model is not reported here.
-std::optional<Box> BodyBox(const plat::AssetPack& pack, const std::string& path) {
-  auto glb = pack.Read(path, plat::AssetKind::Model);
+// Takes a model's bytes as AssetPack::Read gives them. Returns nothing when there are none, their
+// JSON does not parse, no node is named body, or the body can't be measured because it has a
+// transform, no mesh or no stored bounds. Callers must test the result, as an unusable model is
+// not reported here.
+std::optional<Box> BodyBox(const std::optional<plat::Bytes>& glb) {
   if (!glb || glb->size() < 20) return std::nullopt;
   std::uint32_t jsonLength = 0;
   // In a binary glTF file a 12-byte header comes first, then the JSON chunk's length at byte 12
@@ -173,16 +175,66 @@
     if (node.value("name", "") != "body") continue;
     // The bounds read below are those of the untransformed mesh. A node that moves, scales or
     // turns it would make them wrong, so such a model is rejected and not measured falsely.
-    if (node.contains("translation") || node.contains("scale") || node.contains("rotation")) return std::nullopt;
+    // glTF allows one matrix in place of the three separate properties.
+    for (const char* key : {"translation", "scale", "rotation", "matrix"}) {
+      if (node.contains(key)) return std::nullopt;
+    }
+    // node and acc are const, and reading a key that a const object lacks is undefined, so the
+    // keys that may be absent are asked for first.
+    if (!node.contains("mesh")) return std::nullopt;
     // Follows node, mesh, first primitive and POSITION accessor. glTF stores the smallest and
     // largest vertex position on that accessor, so the vertices themselves need not be read.
     const auto& acc =
         j["accessors"][j["meshes"][node["mesh"].get<int>()]["primitives"][0]["attributes"]["POSITION"].get<int>()];
+    if (!acc.contains("min") || !acc.contains("max")) return std::nullopt;
     Box b{};
     for (int k = 0; k < 3; ++k) b.lo[k] = acc["min"][k].get<float>(), b.hi[k] = acc["max"][k].get<float>();
     return b;
   }
   return std::nullopt;
+}
+
+// The bytes of a binary glTF file with this JSON. The file header and the chunk type stay zero, as
+// BodyBox does not look at them.
+plat::Bytes GlbOf(const nlohmann::json& j) {
+  const std::string text = j.dump();
+  const auto jsonLength = static_cast<std::uint32_t>(text.size());
+  plat::Bytes glb(20);
+  std::memcpy(glb.data() + 12, &jsonLength, 4);
+  glb.insert(glb.end(), text.begin(), text.end());
+  return glb;
+}
+
+// Each refused model differs from the measured one in a single point.
+TEST(EvidenceTables, BodyBoxRefusesABodyItCannotMeasure) {
+  const auto whole = nlohmann::json::parse(R"({
+    "nodes": [{"name": "lid"}, {"name": "body", "mesh": 0}],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+    "accessors": [{"min": [-1, -2, -0.5], "max": [1, 2, 0.5]}]
+  })");
+  auto box = BodyBox(GlbOf(whole));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->lo[0], -1.0f);
+  EXPECT_EQ(box->lo[2], -0.5f);
+  EXPECT_EQ(box->hi[1], 2.0f);
+  for (const char* key : {"translation", "scale", "rotation", "matrix"}) {
+    auto moved = whole;
+    // The key alone decides, so its value can stay empty.
+    moved["nodes"][1][key] = nlohmann::json::array();
+    EXPECT_FALSE(BodyBox(GlbOf(moved))) << key;
+  }
+  auto meshless = whole;
+  meshless["nodes"][1].erase("mesh");
+  EXPECT_FALSE(BodyBox(GlbOf(meshless)));
+  for (const char* key : {"min", "max"}) {
+    auto unbounded = whole;
+    unbounded["accessors"][0].erase(key);
+    EXPECT_FALSE(BodyBox(GlbOf(unbounded))) << key;
+  }
+  auto bodiless = whole;
+  bodiless["nodes"][1]["name"] = "base";
+  EXPECT_FALSE(BodyBox(GlbOf(bodiless)));
+  EXPECT_FALSE(BodyBox(std::nullopt));
 }
 
 // Stand-in boxes sit on the front face (mesh z -0.5) of the body of the stand-in model their
@@ -206,7 +258,7 @@
     ASSERT_FALSE(models.empty()) << t.name << " serves no slot";
     for (const ModelLoadList* model : models) {
       const std::string path(CKEY3D_MODEL_TO_PATH_LIST[(*model)[0]]);
-      auto box = BodyBox(*pack, path);
+      auto box = BodyBox(pack->Read(path, plat::AssetKind::Model));
       ASSERT_TRUE(box) << path;
       for (std::size_t r = 0; r < t.rows.size(); ++r) {
         if (!IsEvidenceStandIn(t.name, r)) continue;
